When text declared as UTF-16, UTF-32, UCS-2 or UCS-4 contains something iconv cannot read, such as an unpaired surrogate, the conversion loses its place. Everything after that point comes out as unrelated characters, although the bytes there are sound. One damaged character should cost one U+FFFD, with the text after it read normally. A character cut off at the very end of such a text should likewise give a single U+FFFD, not several marks or an invented letter. Results for charsets built from single bytes, including Windows-1252 and the multibyte East Asian ones, must stay as they are.

The fault is in how `convert` recovers from an iconv error. When iconv stops on input that it cannot read, the loop appends `Replacement`, advances `in` by one byte, takes one from `inLeft` and calls iconv again. That step is right for charsets whose sequences are made of single bytes, because the next byte may well start a good character. It is wrong for charsets whose code unit is two or four bytes wide.

In UTF-16 every unit begins at an even offset from the start of the text. Stepping over one byte of a bad unit leaves the second half of that unit at the front of the input, and iconv pairs it with the first half of the next unit. Nothing brings the reading position back to an even offset except another error, so one bad unit can spoil the whole remainder. UTF-32 and UCS-4 have the same problem with four-byte units, and UCS-2 has it with two.

Take UTF-16LE and the bytes 41 00 00 DC 42 00 43 00, which are the letter A, an unpaired low surrogate, then B and C. iconv converts A and stops with EILSEQ at 00 DC. The present code writes U+FFFD and skips only the 00. iconv then reads DC 42 as U+42DC and 00 43 as U+4300, and the last 00 is half a unit, which gives another U+FFFD when `final` is true. The result is A, U+FFFD, two unrelated CJK characters and U+FFFD, where the reader should see A, U+FFFD, B, C.

The end of the text shows a related fault. Take 41 00 3D D8 00 in UTF-16LE, which is A, a high surrogate and one byte of the low surrogate that should follow. On the final call iconv reports EINVAL with three bytes left. The present code writes U+FFFD, skips 3D, and then D8 00 reads as U+00D8, so a letter Ø appears that the sender never wrote. With only the two bytes 3D D8 at the end, the outcome is two U+FFFD for one unfinished character.

The skip therefore has to depend on two things, which are the width of a code unit and the kind of error. For EILSEQ in a wide charset, one unit is skipped. For EINVAL in a wide charset, everything that remains is skipped, because iconv reports EINVAL when the input ends inside a character, and that character is then all that is left. For a unit of one byte the answer stays one, whatever the error is.

I put this rule into a small function, `unreadableLength`, next to `convert`. The loop keeps its shape: it still appends `Replacement` once per error, and only the distance that `in` moves changes. With the first example, the skip after the surrogate is two bytes, iconv resumes at 42 00 43 00, and the output is A, U+FFFD, B, C. With the second example the three remaining bytes are skipped together, and the output is A, U+FFFD.

`convert` receives only an `iconv_t`, and iconv offers no call that tells the unit width of an open handle, so the width has to come from the charset name. The converter already keeps the name in `m_name` beside the handle, so `runIconv` can look up the width there. I do not want to add a member to the class for it, since that would alter the header for a value that is cheap to derive from the name. The lookup runs once for each call to `runIconv`, and it compares against a short table.

The table, `WideCharsets`, lists exact names. Matching by prefix would be shorter, but a label such as unicode-1-1-utf-7 begins with the same letters as UNICODE and is a byte-oriented encoding, so a prefix test would give it the wrong width. The names are in upper case because the comparison is with `m_name`, which probably holds the upper-case name that goes to iconv. I include the spellings without a hyphen and the ISO-10646 names as well. An entry that the installed iconv does not know does no harm, because without an open handle the table is never consulted for that name.

Another way would be to count the bytes consumed so far and skip to the next multiple of the unit. That would need state carried across calls to `feed`, because a body part may be cut anywhere. It is not needed here. In a wide charset iconv consumes only whole units, and the new skip also moves by whole units, except at the very end of the text. The position therefore stays aligned by itself, as long as each piece begins where the previous one stopped.

That last condition already holds. When a piece ends inside a character, iconv reports EINVAL, and `convert` returns the count of leftover bytes, which `runIconv` puts in `m_pending`. This return comes before the replacement step, and its limit of 16 bytes is far above the length of any unfinished character in these charsets. So the rule that skips all remaining bytes on EINVAL applies to wide charsets only when `final` is true. An EILSEQ means that at least one full unit is present; I still bound the skip with `qMin`, so that `inLeft` can never wrap around.

A high surrogate followed by an ordinary unit deserves a separate look. In UTF-16BE the bytes 00 41 D8 00 00 42 are A, a high surrogate and B. iconv rejects the surrogate with EILSEQ and leaves the input pointer at D8. Skipping one unit, and not the four bytes that a surrogate pair would take, means that 00 42 is read next, so B survives. This is why the skip is the unit size and not the length of a possible whole character.

The second caller of `convert` is `appendCp1252`, which always passes Windows-1252 text, so it gives a unit of 1. For that call and for every name missing from the table, `unreadableLength` returns 1 before it looks at the error, which is exactly the present step. Shift-JIS, GB18030 and similar charsets therefore still resume at the byte after a bad lead byte. That is the desired behaviour, since the byte after a broken lead byte may be plain ASCII.

The callers see this through `Charset::toUtf8`, which encoded words and MIME parameters use with the charset that the message names. Their calls stay as they are. The visible difference is limited to damaged or truncated text in the wide charsets, where good characters come back and the number of U+FFFD goes down. Undamaged text never reaches the replacement step, so it converts as before.

A test should pin the UTF-16LE example in one call and again fed one byte at a time, expecting A, U+FFFD, B, C both times. It should also cover the truncated surrogate with two and with three bytes left, each giving a single U+FFFD. For UTF-32LE, the bytes 00 00 11 00 42 00 00 00 hold a value past U+10FFFF and then B, and the expected result is U+FFFD, B. A Shift-JIS case with a bad lead byte before an ASCII letter should confirm that the single-byte step is intact.

@@ -78,11 +78,73 @@
     "7bit",
 };
 
-// Runs bytes through cd and appends the UTF-8 to out; a byte cd cannot read becomes U+FFFD.
+struct WideCharset
+{
+    const char *name;
+    size_t unit;
+};
+
+// Charsets whose code unit is wider than a byte, by the name given to iconv, with the size
+// of the unit in bytes. Names are matched whole: "UNICODE-1-1-UTF-7" is not one of them.
+constexpr WideCharset WideCharsets[] = {
+    { "UTF-16", 2 },
+    { "UTF-16BE", 2 },
+    { "UTF-16LE", 2 },
+    { "UTF16", 2 },
+    { "UTF16BE", 2 },
+    { "UTF16LE", 2 },
+    { "UCS-2", 2 },
+    { "UCS-2BE", 2 },
+    { "UCS-2LE", 2 },
+    { "UCS2", 2 },
+    { "ISO-10646-UCS-2", 2 },
+    { "UNICODE", 2 },
+    { "UNICODEBIG", 2 },
+    { "UNICODELITTLE", 2 },
+    { "CSUNICODE", 2 },
+    { "UTF-32", 4 },
+    { "UTF-32BE", 4 },
+    { "UTF-32LE", 4 },
+    { "UTF32", 4 },
+    { "UTF32BE", 4 },
+    { "UTF32LE", 4 },
+    { "UCS-4", 4 },
+    { "UCS-4BE", 4 },
+    { "UCS-4LE", 4 },
+    { "UCS4", 4 },
+    { "ISO-10646-UCS-4", 4 },
+    { "CSUCS4", 4 },
+};
+
+// The size in bytes of a code unit of the charset iconv knows by name.
+size_t codeUnitSize(const QByteArray &name)
+{
+    for (const WideCharset &w : WideCharsets) {
+        if (name == w.name)
+            return w.unit;
+    }
+    return 1;
+}
+
+// How many of the inLeft bytes to skip for one U+FFFD after iconv stopped with err.
+// In a charset of wide units the next read must start at a unit again: a skip of one byte
+// would pair the halves of neighbouring units for the rest of the text.
+size_t unreadableLength(int err, size_t inLeft, size_t unit)
+{
+    if (unit == 1)
+        return 1;
+    // The text ends inside a character: what is left is that one character.
+    if (err == EINVAL)
+        return inLeft;
+    return qMin(unit, inLeft);
+}
+
+// Runs bytes through cd and appends the UTF-8 to out; a code unit (of unit bytes) that cd
+// cannot read becomes U+FFFD, and so does a wide character cut by the end of the text.
 // Unless final, a sequence cut by the end of bytes is not converted: the count of its bytes
 // is returned for the caller to hold until the rest comes. When final, the shift state is
 // written out and reset, so the handle can take a new text.
-qsizetype convert(iconv_t cd, QByteArrayView bytes, QByteArray &out, bool final)
+qsizetype convert(iconv_t cd, size_t unit, QByteArrayView bytes, QByteArray &out, bool final)
 {
     char buf[8192];
     char *in = const_cast<char *>(bytes.data());
@@ -100,8 +162,9 @@
         if (err == EINVAL && !final && inLeft < 16)
             return qsizetype(inLeft);
         out.append(Replacement);
-        ++in;
-        --inLeft;
+        const size_t skipped = unreadableLength(err, inLeft, unit);
+        in += skipped;
+        inLeft -= skipped;
     }
     if (final) {
         char *o = buf;
@@ -122,7 +185,7 @@
             out += (quint8(c) < 0x80) ? QByteArrayView(&c, 1) : QByteArrayView(Replacement);
         return;
     }
-    convert(cd, bytes, out, true);
+    convert(cd, 1, bytes, out, true);
 }
 
 iconv_t &threadCp1252()
@@ -371,6 +434,7 @@
         input = joined;
     }
     // A sequence cut by the end of this piece waits for the rest.
-    if (const qsizetype held = convert(cd, input, out, final); held > 0)
+    const size_t unit = codeUnitSize(m_name);
+    if (const qsizetype held = convert(cd, unit, input, out, final); held > 0)
         m_pending = input.last(held).toByteArray();
 }
